The encoder configuration tests check what closing the dialog writes to the profile, but none of them opens the dialog again on that same profile. A value could be stored correctly and still come back wrong: a replaced sync interval, a negative send-ahead, a format without a panel. Extend the tests so that a later session on the same file is checked for format selections, codec panels, sync intervals and container options, also after Escape and the close box. Settings stored by earlier sessions must survive later ones. Existing checks stay as they are.

The fixture Open does everything in its constructor. It writes the profile text with writeProfile, loads config from it, builds the EncoderConfigDialog, shows it and handles pending events. Because writing the file and opening the dialog are one step, a test cannot open the dialog on a file that the dialog itself has written. A second Open would not help either, since it has its own TempDir and starts from the text the test hands in.

As a result, the tests cover only half of the round trip. They type something, close the dialog and compare the stored text through value. What a user meets next is the other half: the profile is opened again, and the fields and lists have to show what was stored. A fault in loading or in filling the fields from values the dialog wrote would pass unnoticed.

The sync interval table shows the gap well. With "150" and "5000" typed, the file holds "2" and "1000", and the present checks end there. After the change the same case goes on: the dialog opens on that file, minSync has to show 2 and maxSync has to show 1000. Closing it untouched has to leave "2" and "1000" in the file, so a replaced value is not replaced again.

The audio send-ahead is the second example. The test types "-250" and finds "4294967046" stored, because the number is written as unsigned 32-bit. Today the display of a negative value is checked only for a number the test put into the file itself. With a second session, the stored 4294967046 has to appear as "-250" again, which ties the two directions together on one value.

I split the fixture so that the constructor only writes the profile and then calls a new member, startSession, which does the loading and showing. Tests call the same member again later. One function for the first and the following sessions means that both go through the same steps. It also leaves the constructor's parameters alone, so the existing tests keep their opening lines.

One alternative is a constructor that accepts an existing path. That would make ownership of the temporary folder awkward, because dir is a member and path is built from it. Two fixtures would then share one file, with two KmfConfig objects that both write in the destructor through release. A single fixture that replaces its dialog and config avoids that overlap.

The order inside startSession matters. The dialog holds a reference to config, so the old dialog has to go before config is replaced, and dialog.reset() therefore comes first. After that a new KmfConfig is built from path and loaded, so nothing held in memory by the previous session can reach the next one. Loading again into the old object would be weaker, because load keeps a field's current value when its key is absent.

I deliberately do not call release on the old config between sessions. release saves, so it would put the values on disk even if closing the dialog had failed to do so, and the next session would then look correct for the wrong reason. Dropping a KmfConfig writes nothing, so the next session sees only what closing the dialog stored. The destructor of Open still releases the last config.

The fixture also has to remember the plug-in set, since each session builds a dialog with it. A reference is enough: noPlugins and panelTestPlugins both return function-local statics, which outlive any Open object. I name the member pluginSet so that it does not collide with the constructor's parameter.

For numeric fields I add a small helper, shown, which reads a field's text as an integer. It gives 0 for an empty field as well as for "0". The existing table already says that an empty interval is stored as 0, but I have no check that settles how a stored 0 is displayed. Comparing numbers keeps the new checks to what is known, while the signed send-ahead and the metadata are still compared as text.

The panels need their own checks. After the list notification test closes the dialog, the profile holds ZZA3 and ZZNP. Opening it again should select "Test audio 3" and "Test video without panel", raise made_audio by exactly one, and leave the video frame empty with one live panel. I compare with the counter read just before the session instead of a fixed number, so the check does not depend on how many panels the earlier steps made. Closing then has to bring livePanels back to 0.

For the container options I compare the whole file as well. Once the first close has written it, a session in which nothing is touched should write the same bytes back, and readFileText from the test support code makes that a single comparison. This works there because the test uses no plug-ins. In the panel tests the plug-in writes counters to the profile, so the same comparison would fail for a harmless reason.

Two unusual endings deserve a second session too. Escape and the close box both have to keep the changes, so in each way the next session must show 240 as the maximum interval and "Test audio 1" with its panel. The profile without plug-ins keeps its odd case as well: vidfmt 0 matches no entry, so the video list stays without a selection in the next session and closing still stores "0".

Finally, I add a test with three sessions in a row on one profile. The first picks an audio format and changes the metadata, the second picks "No Audio" and sets maxSync to 240, and the third changes nothing. The third has to show all of these together, with the untouched video format and its panel still there. It also checks that friendly_name in the kmfencpp section survives. Each session is closed with accept, so no test panel stays alive to disturb the livePanels count of another test.

@@ -40,25 +40,39 @@
     std::string path = dir.file("Test.pf");
     KmfConfig config{path};
     std::unique_ptr<EncoderConfigDialog> dialog;
-
-    // Writes a fixed kmfencpp section followed by the given kmfconfig lines, and only then loads
-    // the config. The dialog is shown and pending events are handled so the widgets are in place
-    // before the test inspects them.
-    Open(const std::string& kmfconfig, const CodecPluginSet& plugins)
+    // Used by every session; the sets of TestPlugins.h outlive the fixture.
+    const CodecPluginSet& pluginSet;
+
+    // Writes a fixed kmfencpp section followed by the given kmfconfig lines, and only then starts
+    // the first session on the file.
+    Open(const std::string& kmfconfig, const CodecPluginSet& plugins) : pluginSet(plugins)
     {
         writeProfile(path, "[kmfencpp]\nfriendly_name=Test\n[kmfconfig]\n" + kmfconfig);
+        startSession();
+    }
+    ~Open() { config.release(); }
+
+    // Loads the file as it is now into a new config and opens a new dialog on it. The dialog
+    // before must be closed. Its config is dropped without release, which would save: the new
+    // session sees only what closing the dialog wrote. The dialog is shown and pending events are
+    // handled so the widgets are in place before the test inspects them.
+    void startSession()
+    {
+        dialog.reset(); // refers to config, so it goes first
+        config = KmfConfig(path);
         config.load();
-        dialog = std::make_unique<EncoderConfigDialog>(config, plugins);
+        dialog = std::make_unique<EncoderConfigDialog>(config, pluginSet);
         dialog->show();
         QApplication::processEvents();
     }
-    ~Open() { config.release(); }
 
     FormatListBox* list(bool video)
     {
         return dialog->findChild<FormatListBox*>(video ? "videoFormat" : "audioFormat");
     }
     QLineEdit* field(const char* name) { return dialog->findChild<QLineEdit*>(name); }
+    // The number a field shows. An empty field gives 0.
+    int shown(const char* name) { return field(name)->text().toInt(); }
     // Re-reads the file on each call, so it sees the counters the test plug-in has written so far.
     // A missing key gives 0.
     int counter(const char* key) { return IniFile::load(path).getInt("zz_panels", key, 0); }
@@ -94,6 +108,13 @@
     o.dialog->accept();
     EXPECT_EQ(o.value("vidfmt"), "0");
     EXPECT_EQ(o.value("audfmt"), "541934416");
+
+    // The next session has the same selections, the missing one included.
+    o.startSession();
+    EXPECT_EQ(o.list(false)->currentIndex(), 1);
+    EXPECT_EQ(o.list(true)->currentIndex(), -1);
+    o.dialog->accept();
+    EXPECT_EQ(o.value("vidfmt"), "0");
 }
 
 TEST(EncoderConfig, PluginFormatsFollowTheBuiltInsAndTheirPanelsSitInTheFrames)
@@ -166,6 +187,19 @@
     EXPECT_EQ(o.value("audfmt"), std::to_string(code("ZZA3")));
     // The format without a panel is still stored as the chosen video format.
     EXPECT_EQ(o.value("vidfmt"), std::to_string(code("ZZNP")));
+
+    // The next session starts on the two picked formats: one new audio panel, and a video frame
+    // that stays empty.
+    const int made = o.counter("made_audio");
+    o.startSession();
+    EXPECT_EQ(o.list(false)->currentText(), "Test audio 3");
+    EXPECT_EQ(o.list(true)->currentText(), "Test video without panel");
+    EXPECT_EQ(o.counter("made_audio"), made + 1);
+    EXPECT_EQ(o.dialog->videoSlot().panel(), nullptr);
+    EXPECT_EQ(livePanels(), 1);
+    o.dialog->accept();
+    EXPECT_EQ(livePanels(), 0);
+    EXPECT_EQ(o.counter("destroyed_audio"), made + 1);
 }
 
 TEST(EncoderConfig, SyncIntervalsAboveTheirLimitsAreReplaced)
@@ -190,6 +224,14 @@
         o.dialog->accept();
         EXPECT_EQ(o.value("minsync"), c.minStored) << c.minText;
         EXPECT_EQ(o.value("maxsync"), c.maxStored) << c.maxText;
+
+        // The next session shows the stored numbers, and closing it stores them unchanged.
+        o.startSession();
+        EXPECT_EQ(o.shown("minSync"), std::stoi(c.minStored)) << c.minText;
+        EXPECT_EQ(o.shown("maxSync"), std::stoi(c.maxStored)) << c.maxText;
+        o.dialog->accept();
+        EXPECT_EQ(o.value("minsync"), c.minStored) << "reopened, " << c.minText;
+        EXPECT_EQ(o.value("maxsync"), c.maxStored) << "reopened, " << c.maxText;
     }
 }
 
@@ -221,6 +263,19 @@
     EXPECT_EQ(o.value("hdrtoc"), "0");
     EXPECT_EQ(o.value("hdrwrite"), "0");
     EXPECT_EQ(o.value("meta"), "Late news");
+
+    // The next session shows what was stored, the negative send-ahead included.
+    const std::string stored = readFileText(o.path);
+    o.startSession();
+    EXPECT_EQ(o.field("audioSendAhead")->text(), "-250");
+    EXPECT_EQ(o.shown("minSync"), 3);
+    EXPECT_EQ(o.shown("maxSync"), 90);
+    EXPECT_EQ(o.shown("tocSize"), 0);
+    EXPECT_EQ(o.field("metadata")->text(), "Late news");
+    EXPECT_FALSE(o.dialog->findChild<QCheckBox*>("fileHeader")->isChecked());
+    // Closed untouched, it writes the same bytes again.
+    o.dialog->accept();
+    EXPECT_EQ(readFileText(o.path), stored);
 }
 
 TEST(EncoderConfig, EscapeAndTheCloseBoxKeepTheChangesAsOkDoes)
@@ -242,5 +297,45 @@
         EXPECT_EQ(o.value("maxsync"), "240") << way;
         EXPECT_EQ(o.value("audfmt"), std::to_string(code("ZZA1"))) << way;
         EXPECT_EQ(livePanels(), 0);
-    }
-}
+
+        // The next session shows the kept changes.
+        o.startSession();
+        EXPECT_EQ(o.shown("maxSync"), 240) << way;
+        EXPECT_EQ(o.list(false)->currentText(), "Test audio 1") << way;
+        EXPECT_NE(o.dialog->audioPanel(), nullptr) << way;
+        o.dialog->accept();
+        EXPECT_EQ(livePanels(), 0) << way;
+    }
+}
+
+// Three sessions in a row on one profile. The first two each change settings of their own, and the
+// third must find all of them, along with the video format that no session touches.
+TEST(EncoderConfig, LaterSessionsKeepWhatEarlierOnesStored)
+{
+    Open o("vidfmt=" + std::to_string(code("ZZV1")) + "\nmaxsync=120\nmeta=Evening news\n",
+           panelTestPlugins());
+    o.pick(false, "Test audio 1");
+    o.field("metadata")->setText("Late news");
+    o.dialog->accept();
+
+    o.startSession();
+    EXPECT_EQ(livePanels(), 2);
+    o.pick(false, "No Audio");
+    EXPECT_EQ(o.dialog->audioPanel(), nullptr);
+    EXPECT_EQ(livePanels(), 1);
+    o.field("maxSync")->setText("240");
+    o.dialog->accept();
+
+    o.startSession();
+    EXPECT_EQ(o.list(false)->currentText(), "No Audio");
+    EXPECT_EQ(o.dialog->audioPanel(), nullptr);
+    EXPECT_NE(o.dialog->videoPanel(), nullptr);
+    EXPECT_EQ(o.shown("maxSync"), 240);
+    EXPECT_EQ(o.field("metadata")->text(), "Late news");
+    o.dialog->accept();
+    EXPECT_EQ(livePanels(), 0);
+    EXPECT_EQ(o.value("audfmt"), std::to_string(code("NONE")));
+    EXPECT_EQ(o.value("vidfmt"), std::to_string(code("ZZV1")));
+    // The section beside kmfconfig is still there.
+    EXPECT_EQ(IniFile::load(o.path).getString("kmfencpp", "friendly_name", ""), "Test");
+}
